The clear-scores confirmation test sends seven answers to one form in a loop. The refused system box is therefore only checked to have been asked at some point, and the drawn texts only for the loop as a whole. A "no" that the box ignores also passes, because an unanswered box counts as "no" too. Each answer should be checked on its own form, and an ignored "no" should fail. Cover the Y and N keys, Space, and Tab followed by Enter. The key dialog's refusal and the help box should get the same treatment for their OK button.

The confirmation test keeps a table of seven answers and walks through it with one form and one launcher. At the start of each round it removes the score file and clears the recorded display calls, because otherwise the previous round would leak into the next. The counter of refused system boxes and the list of drawn texts are not cleared. The test's own comments admit this, and it settles for weaker checks on both.

The counter is compared with `unavailable > 0`. After the first round that condition can no longer fail, whatever the later rounds do. If the click on no stopped asking the system first, the value left by the Enter round would still satisfy it. The three `Drawn` checks after the loop have the same weakness: one round that paints the question and both captions is enough for all seven.

The more serious gap concerns the answers that mean no. The table expects no score file for the click on no, for Escape, for the close box and for Tab followed by Space. It expects the same when nobody answers, because a headless box with no event left is closed as if by its close box. So a box that swallowed Escape without reacting would run out of events, close as a no and pass. These rounds show that nothing is written, but they do not show that the answer closed the box.

I can make the difference visible by queueing one more event straight behind the answer. If the answer closes the box, the extra event stays in the queue and reaches whatever the window shows next. If the box ignores the answer, the box takes the extra event itself. For the confirmation the natural choice is the letter of the opposite answer, since `TLauncherMessageBox` documents Y and N as yes and no.

Take Escape as an example. At present the queue holds Escape alone, and `dir.Exists("other/score.dat")` is false whether the box reacts to it or not. With the new check the queue holds Escape and then Y. A working box closes on Escape, the launcher receives the Y and does nothing with it, and the file is still absent. A box that ignored Escape would take the Y as a yes, the file would appear, and the comparison with `yes == false` would fail.

The case in which nobody answers needs different handling. A letter queued during the wait would be an answer, so there the extra event has to come after the first run has returned, followed by a second run. I keep this distinction in one place, `RunAnswering`, driven by a `closes` field on the answer, so that the individual tests need no branches for it.

To give each answer its own form I use a parameterised suite and not a loop that rebuilds the fixture by hand. GoogleTest then performs set-up and tear-down around each answer, names the failing one in its output and lets me run it alone. The platform object belongs to the fixture, so its counter starts at zero and the check becomes `unavailable == 1`. The `Drawn` checks keep their text but now apply to one box at a time. Clearing the two recordings at the top of the loop would have been a smaller change, but it would not have helped the key dialog.

The key dialog needs a fresh form for a different reason. `btUpClick` is documented as selecting or releasing an entry, so a second click on punch on the same form might release it instead of selecting it. A loop over answers would then depend on what the previous round left selected. With a new form per answer, one click on punch always starts from the same state.

For the refusal box the event behind the answer is the key X. If OK closes the box, the dialog gets the X and binds it, so `KeyAssign[0]` becomes `'X'`. If the box stayed open, it would take the X and the binding would keep its old value. I also compare `KeyAssign[0]` with the value it had before the run at the moment `next` is called, which pins down that F1 itself was not bound.

For the help box the event behind the answer is a second click on `btHelp`, with `openSucceeds` switched to true just before it. A box that really closed leaves that click to the launcher. The shell then records two opened pages and still only one refused box. The display calls should show the box's size and then 268x160, and the window should carry the launcher's caption again.

The OK button needs its own way of being clicked. The tests click yes and no by control name, but the only thing I know for certain about the OK button is its caption, which `BoxButtons` already reads. So `ClickBoxButton` looks the button up by caption, queues a press and a release at its centre, and records a failure if there is no such button. Looking it up by a guessed name would tie the test to a detail that nothing here confirms.

Splitting the loop also loses something: at present seven boxes in a row are shown on one form, which exercises the reuse of the box. I want to keep that, so a separate test shows two confirmations on the same form. The first is answered with Tab and Space, which leaves the focus on no, and the second with Enter. The header says the first button has the focus at the start, so the second box must answer yes and write the file. The display must record two pairs of box size and launcher size.

All seven answers stay in the table, and I add Space on the first button, the letters Y and N, and Tab followed by Enter. The expectations follow from the documented keys: Enter answers the focused button, and the present Tab and Space round already relies on Space doing the same. The file size of 3072 bytes, the question text, the two captions, the two mode changes and the restored window caption are checked as before, now once per answer.

Two smaller points remain. The parameter type holds a `std::function`, which GoogleTest would print as raw bytes, so I provide `PrintTo` with the answer's name and include `<ostream>` for it. The other cost is time, because the fixture's set-up now runs once per answer. It probably writes the demo data each time, so the duration of the suite should be looked at once. I accept that cost, because a failure then points at one answer and cannot be hidden by an earlier one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // an answer for the next box and runs the application loop, which returns once idle; the answer
 // adds its events while the box is waiting. Results are then read from the box's panel, the
 // recorded display calls, the drawn texts and the files in a temporary directory. Text wrapping is
-// tested alone, with a fixed width per byte.
+// tested alone, with a fixed width per byte. The suites built on BoxAnswerTest run once for each way
+// of answering a box, each time on a form of its own.
 TEST(LauncherBoxText, WrapsAtBreaksBlanksAndWholeCharacters) {
   auto measure = [](const std::string& s) { return int32_t(s.size()) * 6; };  // 10 bytes fit in 60
   struct Case {
@@ -126,6 +128,11 @@
     e.vk = vk;
     platform.queueWindow->events.push_back(e);
   }
+  void PressCloseBox() {
+    WindowEvent e;
+    e.type = WindowEvent::Quit;
+    platform.queueWindow->events.push_back(e);
+  }
   // Answers the next box drawn in the window with act (run once it waits).
   void Answer(std::function<void()> act) {
     form->Box().beforeWait = [this, act] {
@@ -151,6 +158,22 @@
       if (c.kind == TControl::Button) out.push_back(plat::Cp932ToUtf8(c.caption));
     return out;
   }
+  // Clicks the centre of the box's button with this caption; called while the box is waiting.
+  void ClickBoxButton(const std::string& utf8) {
+    for (const TControl& c : form->Box().Panel().Controls()) {
+      if (c.kind != TControl::Button || c.caption != plat::Cp932(utf8)) continue;
+      WindowEvent e;
+      e.type = WindowEvent::MouseDown;
+      e.button = 1;
+      e.x = c.x + c.w / 2;
+      e.y = c.y + c.h / 2;
+      platform.queueWindow->events.push_back(e);
+      e.type = WindowEvent::MouseUp;
+      platform.queueWindow->events.push_back(e);
+      return;
+    }
+    ADD_FAILURE() << "no button " << utf8;
+  }
   std::string BoxMode() const {
     // Built in the same form as the recorded display calls, so the two can be compared as strings.
     return "window:" + std::to_string(form->Box().Width()) + "x" + std::to_string(form->Box().Height());
@@ -177,62 +200,84 @@
   std::unique_ptr<TLauncher> launcher;
 };
 
-TEST_F(LauncherBoxTest, ClearScoresConfirmsInTheWindowAndWritesOnlyOnYes) {
-  struct Case {
-    const char* what;
-    std::function<void(LauncherBoxTest&)> answer;
-    bool written;
-  };
-  const Case cases[] = {
-      {"Enter on the first button: yes", [](LauncherBoxTest& t) { t.Key(plat::VK_RETURN); }, true},
-      {"click on no", [](LauncherBoxTest& t) { t.Click("no", t.form->Box().Panel()); }, false},
-      {"click on yes", [](LauncherBoxTest& t) { t.Click("yes", t.form->Box().Panel()); }, true},
-      {"Escape", [](LauncherBoxTest& t) { t.Key(plat::VK_ESCAPE); }, false},
-      {"the close box", [](LauncherBoxTest& t) {
-         WindowEvent q;
-         q.type = WindowEvent::Quit;
-         t.platform.queueWindow->events.push_back(q);
-       }, false},
-      {"Tab to no, then Space", [](LauncherBoxTest& t) {
-         t.Key(plat::VK_TAB);
-         t.Key(plat::VK_SPACE);
-       }, false},
-      {"nobody answers", [](LauncherBoxTest&) {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One form and one launcher serve all the cases, so the file and the recorded calls of the
-    // case before must go; a score file found later was written by this case.
-    std::remove((dir / "other/score.dat").c_str());
-    platform.recordingDisplay->calls.clear();
-    // Only queued here: the box opens when Run handles the click, and by then the answer below is
-    // in place.
-    Click("Button1", launcher->Panel());
-    Answer([&] { c.answer(*this); });
+// One way of answering a box.
+struct BoxAnswer {
+  const char* name;                            // the last part of the test's name
+  std::function<void(LauncherBoxTest&)> give;  // queues its events while the box is waiting
+  bool closes;       // these events close the box; otherwise it closes for want of events
+  bool yes = false;  // what a yes/no box takes them for
+};
+
+// Shown by the test library in place of the parameter's bytes.
+void PrintTo(const BoxAnswer& a, std::ostream* os) { *os << a.name; }
+
+std::string AnswerName(const ::testing::TestParamInfo<BoxAnswer>& info) { return info.param.name; }
+
+class BoxAnswerTest : public LauncherBoxTest, public ::testing::WithParamInterface<BoxAnswer> {
+ public:
+  // Runs the loop and answers the next box as the parameter says. next queues events meant for
+  // what the window shows after the box. They follow the answer directly, so a box that ignored
+  // the answer would take them itself; when nobody answers, they come after the box has closed.
+  void RunAnswering(std::function<void()> next) {
+    Answer([this, next] {
+      GetParam().give(*this);
+      if (GetParam().closes) next();
+    });
     Run();
-    // The Quit event of the close-box case is used up by the box as a no and does not end the
-    // program.
-    EXPECT_FALSE(form->Terminated());
-    EXPECT_EQ(dir.Exists("other/score.dat"), c.written);
-    if (c.written) {
-      EXPECT_EQ(dir.Read("other/score.dat").size(), 3072u);
-    }
-    // The shell's own box was asked for first. The counter runs on over the cases, so it is only
-    // checked to be above zero.
-    EXPECT_EQ(platform.scriptedShell->unavailable > 0, true);
-    EXPECT_EQ(BoxLines(), V{"ハイスコアをクリアしますか？"});
-    EXPECT_EQ(BoxButtons(), (V{"はい", "いいえ"}));
-    // The window shows the box, then the launcher again.
-    EXPECT_EQ(ModeChanges(), (V{BoxMode(), "window:268x160"}));
-    EXPECT_EQ(platform.recordingDisplay->lastFrameWidth, 268);
-    EXPECT_EQ(plat::Cp932ToUtf8(platform.queueWindow->caption), "二代目 Rimoka");
-  }
-  // The drawn texts are not cleared between the cases, so these checks hold for the loop as a
-  // whole.
+    if (GetParam().closes) return;
+    next();
+    Run();
+  }
+};
+
+class ConfirmBoxTest : public BoxAnswerTest {};  // boxes with yes and no
+class OkBoxTest : public BoxAnswerTest {};       // boxes with OK alone
+
+TEST_P(ConfirmBoxTest, ClearScoresConfirmsInTheWindowAndWritesOnlyOnYes) {
+  // A score file found later was written by this answer, and the calls of SetUp do not count.
+  std::remove((dir / "other/score.dat").c_str());
+  platform.recordingDisplay->calls.clear();
+  // Only queued here: the box opens when the loop handles the click, and by then the answer is in
+  // place.
+  Click("Button1", launcher->Panel());
+  // The opposite letter comes next. A box that ignored a no would take the Y and write the file;
+  // the launcher does nothing with either letter.
+  RunAnswering([&] { Key(GetParam().yes ? 'N' : 'Y'); });
+  // The Quit event of the close box is used up by the box as a no and does not end the program.
+  EXPECT_FALSE(form->Terminated());
+  EXPECT_EQ(dir.Exists("other/score.dat"), GetParam().yes);
+  if (GetParam().yes) {
+    EXPECT_EQ(dir.Read("other/score.dat").size(), 3072u);
+  }
+  // The shell's own box was asked for first, and once.
+  EXPECT_EQ(platform.scriptedShell->unavailable, 1);
+  EXPECT_EQ(BoxLines(), V{"ハイスコアをクリアしますか？"});
+  EXPECT_EQ(BoxButtons(), (V{"はい", "いいえ"}));
+  // The window shows the box, then the launcher again.
+  EXPECT_EQ(ModeChanges(), (V{BoxMode(), "window:268x160"}));
+  EXPECT_EQ(platform.recordingDisplay->lastFrameWidth, 268);
+  EXPECT_EQ(plat::Cp932ToUtf8(platform.queueWindow->caption), "二代目 Rimoka");
   EXPECT_TRUE(Drawn("ハイスコアをクリアしますか？"));
   EXPECT_TRUE(Drawn("はい"));
   EXPECT_TRUE(Drawn("いいえ"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmBoxTest,
+    ::testing::Values(
+        // The first button, yes, has the focus at the start.
+        BoxAnswer{"Enter", [](LauncherBoxTest& t) { t.Key(plat::VK_RETURN); }, true, true},
+        BoxAnswer{"Space", [](LauncherBoxTest& t) { t.Key(plat::VK_SPACE); }, true, true},
+        BoxAnswer{"LetterY", [](LauncherBoxTest& t) { t.Key('Y'); }, true, true},
+        BoxAnswer{"ClickYes", [](LauncherBoxTest& t) { t.Click("yes", t.form->Box().Panel()); }, true, true},
+        BoxAnswer{"ClickNo", [](LauncherBoxTest& t) { t.Click("no", t.form->Box().Panel()); }, true, false},
+        BoxAnswer{"LetterN", [](LauncherBoxTest& t) { t.Key('N'); }, true, false},
+        BoxAnswer{"Escape", [](LauncherBoxTest& t) { t.Key(plat::VK_ESCAPE); }, true, false},
+        BoxAnswer{"CloseBox", [](LauncherBoxTest& t) { t.PressCloseBox(); }, true, false},
+        BoxAnswer{"TabThenSpace", [](LauncherBoxTest& t) { t.Key(plat::VK_TAB); t.Key(plat::VK_SPACE); }, true, false},
+        BoxAnswer{"TabThenEnter", [](LauncherBoxTest& t) { t.Key(plat::VK_TAB); t.Key(plat::VK_RETURN); }, true, false},
+        BoxAnswer{"Nobody", [](LauncherBoxTest&) {}, false, false}),
+    AnswerName);
 
 TEST_F(LauncherBoxTest, TheBoxTakesTheCaptionWhileItIsShown) {
   std::string caption;
@@ -245,6 +290,25 @@
   Run();
   EXPECT_EQ(caption, "確認");
   EXPECT_TRUE(dir.Exists("other/score.dat"));
+}
+
+TEST_F(LauncherBoxTest, ASecondBoxOnTheSameFormStartsAfresh) {
+  std::remove((dir / "other/score.dat").c_str());
+  platform.recordingDisplay->calls.clear();
+  Click("Button1", launcher->Panel());
+  Answer([&] {
+    Key(plat::VK_TAB);
+    Key(plat::VK_SPACE);
+  });
+  Run();
+  EXPECT_FALSE(dir.Exists("other/score.dat"));
+  // The first box closed with the focus on no; the second has it on yes again.
+  Click("Button1", launcher->Panel());
+  Answer([&] { Key(plat::VK_RETURN); });
+  Run();
+  EXPECT_TRUE(dir.Exists("other/score.dat"));
+  EXPECT_EQ(platform.scriptedShell->unavailable, 2);
+  EXPECT_EQ(ModeChanges(), (V{BoxMode(), "window:268x160", BoxMode(), "window:268x160"}));
 }
 
 TEST_F(LauncherBoxTest, KeyDialogRefusalIsShownInTheWindowAndTheDialogStays) {
@@ -277,6 +341,23 @@
   EXPECT_EQ(plat::Cp932ToUtf8(platform.queueWindow->caption), "押されたキー：58");
 }
 
+TEST_P(OkBoxTest, KeyDialogBindsTheNextKeyAfterTheRefusal) {
+  Click("btKeyCfg", launcher->Panel());
+  Click("punch", launcher->KeyPanel());
+  Key(plat::VK_F1);
+  const auto before = KeyAssign[0];
+  RunAnswering([&] {
+    EXPECT_EQ(KeyAssign[0], before);  // the refused key is not bound
+    Key('X');
+  });
+  EXPECT_FALSE(form->Terminated());
+  EXPECT_EQ(platform.scriptedShell->unavailable, 1);
+  EXPECT_TRUE(launcher->KeyDialog().Visible());
+  // Bound only if the box left the key to the dialog.
+  EXPECT_EQ(KeyAssign[0], 'X');
+  EXPECT_EQ(ModeChanges(), (V{"window:268x160", "window:240x200", BoxMode(), "window:240x200"}));
+}
+
 TEST_F(LauncherBoxTest, HelpThatNoBrowserOpenedIsToldInABox) {
   platform.scriptedShell->openSucceeds = false;
   const std::string page = plat::ResolvePath(ExePath + "help/helpindex.html");
@@ -308,6 +389,24 @@
   EXPECT_EQ(platform.scriptedShell->unavailable, before);
   // Failed attempts are recorded too, so the three clicks make three entries.
   EXPECT_EQ(platform.scriptedShell->opened.size(), 3u);
+}
+
+TEST_P(OkBoxTest, TheLauncherIsBackAfterTheHelpBox) {
+  platform.scriptedShell->openSucceeds = false;
+  platform.recordingDisplay->calls.clear();
+  Click("btHelp", launcher->Panel());
+  RunAnswering([&] {
+    // The second click opens the page, if the box leaves it to the launcher.
+    platform.scriptedShell->openSucceeds = true;
+    Click("btHelp", launcher->Panel());
+  });
+  EXPECT_FALSE(form->Terminated());
+  EXPECT_EQ(platform.scriptedShell->opened.size(), 2u);
+  EXPECT_EQ(platform.scriptedShell->unavailable, 1);
+  EXPECT_EQ(BoxButtons(), V{"OK"});
+  EXPECT_EQ(ModeChanges(), (V{BoxMode(), "window:268x160"}));
+  EXPECT_EQ(platform.recordingDisplay->lastFrameWidth, 268);
+  EXPECT_EQ(plat::Cp932ToUtf8(platform.queueWindow->caption), "二代目 Rimoka");
 }
 
 TEST_F(LauncherBoxTest, AFatalBitmapErrorNamesTheFileOnceAndTheRunLogKeepsItsLine) {
@@ -384,4 +483,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OkBoxTest,
+    ::testing::Values(
+        BoxAnswer{"Enter", [](LauncherBoxTest& t) { t.Key(plat::VK_RETURN); }, true},
+        BoxAnswer{"Space", [](LauncherBoxTest& t) { t.Key(plat::VK_SPACE); }, true},
+        BoxAnswer{"Escape", [](LauncherBoxTest& t) { t.Key(plat::VK_ESCAPE); }, true},
+        BoxAnswer{"ClickOk", [](LauncherBoxTest& t) { t.ClickBoxButton("OK"); }, true},
+        BoxAnswer{"CloseBox", [](LauncherBoxTest& t) { t.PressCloseBox(); }, true},
+        BoxAnswer{"Nobody", [](LauncherBoxTest&) {}, false}),
+    AnswerName);
+
 }  // namespace
